When memory runs out while a picture's buffers are created, the exposure is left in pieces. Depending on which allocation fails, it keeps RGB buffers that were never filled, weight planes without a picture, or the previous picture without its automatic weights. Code that looks only at the pointers takes these for a usable picture.

A failed creation should leave no RGB buffers, not even the previous ones, and no weight plane that it made itself. Manual weights held before the call must survive. The return value, the single out-of-memory message and the emptied preview after a failed preview recalculation stay as they are.

The three CreateBuffer functions build a picture in several allocations, and each one returns as soon as an allocation fails. What was already allocated stays in the members. The return value is correct, but the object afterwards matches neither the old picture nor an empty one. RecalcPreview already avoids this: it frees all three preview buffers when one is missing, and its comment says "No half-sized state". I want the same rule for the full build.

In IExposure::CreateBuffer there are three points of failure. If the full-size buffer fails, both pointers are null, which is clean. If the preview buffer fails, m_pBuffer remains, allocated but never written. If DisplayBuffer fails, both RGB buffers remain in that condition, and ClearBuffer has not run either.

CExposure::CreateBuffer adds a different mixture. It frees the automatic weights, then allocates new ones, and only afterwards calls the base function, which releases the old RGB buffers. If a weight plane cannot be allocated, the base is never reached. The old RGB picture is then still attached while an automatic plane is gone. If the base fails instead, the new weight planes stay behind without a complete picture.

The re-exposure code does test the result of CreateBuffer. However, the series hands out ModeBuffer() as its result, and the histogram is also fed from ModeBuffer(). For such readers the pointer is what tells whether there is a picture, so a non-null pointer to unwritten memory is the worst of the possible answers. A null pointer is not a new state for them, because a failed full-size allocation already produces it. Whether every renderer copes with null should still be checked.

Take a 6000 x 4000 picture with a 1500 x 1000 preview. The RGB buffers need 144,000,000 and 9,000,000 bytes, and the display buffer needs 96,000,000. Suppose the display buffer is the allocation that fails. Under the present lines the call returns false with m_pBuffer and m_pBufferPrev both non-null, and neither holds a single written pixel. Under the new lines it returns false with both null, and 153,000,000 bytes are free again.

The obvious repair is to add the missing FreeSamples calls to each failure branch. That repeats a list of pointers in every branch, and each list is different. The manual weights make it worse, because they may be freed only if this call created them. I prefer one small scope object, BufferBuild, that knows what the build is responsible for and undoes it unless the build reaches Commit.

BufferBuild is given the addresses of the pointers that the build is going to fill, and it remembers the ones that are null at that moment. Since the replaceable buffers are released beforehand, a null pointer means that this build makes the buffer. A manual plane that is already held is not null, so it is not recorded and cannot be freed by the undo. The painted weights are therefore safe without a special case in each caller.

I also consider allocating everything into local owners and moving them into the members at the end. That does not fit here, because IExposure::CreateBuffer calls the virtual ClearBuffer before it returns. An overriding ClearBuffer probably works on the weight members, so they have to be in place by then. Building in the members and undoing on failure keeps that order. Keeping the old picture until the new one is complete is no better, since it would need memory for both exactly when memory is scarce.

The derived functions now start with FreeConvertedBuffers, which releases the RGB buffers and the automatic planes together. This changes one thing a caller can notice: the previous RGB picture no longer outlives a failed weight allocation. I think that is right, because a successful build discards that picture too. It also means that the new weights no longer have to fit into memory beside the old RGB buffers.

Reporting must stay at one message per failure. Fail frees the recorded buffers, calls SendOutOfMemMessage and returns false, so a function can return its result directly. Freeing comes first because composing the message needs some memory as well. When the base function fails, it has already reported, so the derived functions only return false and leave the release of the weight planes to the destructor.

The array inside BufferBuild has four fixed entries. A growing container could itself fail to allocate while the object is preparing for exactly that situation. Four is enough for the largest build, which is an automatic and a manual plane at both resolutions. IExposure::CreateBuffer records at most two pointers and RecalcPreview three.

The m_bMWeightCleared assignment stays where it is, ahead of the base call, because the base call is what runs ClearBuffer. If the base then fails, the flag is true while both new manual planes are freed. That is harmless: a retry finds no manual planes, makes both anew and sets the flag again, and new planes start as zero. Today a build that fails between the two resolutions leaves one new manual plane, so the retry no longer counts both as new and probably clears them a second time.

RecalcPreview keeps its result: on failure the preview size is 0 x 0 and its three pointers are null. I move it to the same object so that the rule exists once. It now gets its planes from AllocWeights, which should deliver a new manual plane already zero, as the comment in CExposure::CreateBuffer relies on. The separate memset is then unnecessary. It also stops at the first failed allocation instead of trying the remaining ones.

A test does not need to exhaust memory, because a size without pixels also yields no buffer. With a CExposure of 4 x 3 and a preview of 0 x 0, CreateBuffer returns false today and leaves m_pAWeight and m_pMWeight set, 24 bytes each. Afterwards all six pointers should be null. The same test with a manual plane stored in m_pMWeight beforehand should find that plane and its values unchanged. A plain IExposure of the same sizes should end with m_pBuffer null, where today it keeps 72 unwritten bytes. The successful path deserves one check that all buffers exist and the manual planes are zero.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/runtime/MP_settings.h"
 #include "core/pixels/MP_zoom.h"
@@ -71,6 +72,49 @@
     return true;
 }
 
+// One build of a picture's buffers, all or nothing. It is given the pointers
+// that the build fills; those that are null at that moment are the ones the
+// build makes, and unless it gets to Commit they are freed and null again.
+// A buffer already held then (painted manual weights) is never touched.
+class BufferBuild
+{
+public:
+    BufferBuild(std::initializer_list<std::uint16_t **> buffers)
+    {
+        for (std::uint16_t **buffer : buffers) {
+            if (!*buffer)
+                m_apMade[m_uiMade++] = buffer;
+        }
+    }
+    ~BufferBuild() { Undo(); }
+    BufferBuild(const BufferBuild &) = delete;
+    BufferBuild &operator=(const BufferBuild &) = delete;
+
+    // Gives the memory back before the report, which needs some itself.
+    // Always false: the result of the failed build.
+    bool Fail()
+    {
+        Undo();
+        IExposure::SendOutOfMemMessage();
+        return false;
+    }
+
+    // The build is complete: the buffers stay with the picture.
+    void Commit() { m_uiMade = 0; }
+
+private:
+    void Undo()
+    {
+        while (m_uiMade > 0)
+            FreeSamples(*m_apMade[--m_uiMade]);
+    }
+
+    // A fixed array, as memory is short when it is needed. The largest build
+    // is the two weight planes at both resolutions.
+    std::uint16_t **m_apMade[4] = {};
+    std::size_t m_uiMade = 0;
+};
+
 } // namespace
 
 // ---- IExposure --------------------------------------------------------------
@@ -95,23 +139,19 @@
     // Buffers still held are released first, so a second call never leaks.
     FreeSamples(m_pBuffer);
     FreeSamples(m_pBufferPrev);
+    BufferBuild build{&m_pBuffer, &m_pBufferPrev};
     m_pBuffer = AllocSamples(m_iWidth, m_iHeight, 3);
-    if (!m_pBuffer) {
-        SendOutOfMemMessage();
-        return false;
-    }
+    if (!m_pBuffer)
+        return build.Fail();
     m_pBufferPrev = AllocSamples(m_iWidthPrev, m_iHeightPrev, 3);
-    if (!m_pBufferPrev) {
-        SendOutOfMemMessage();
-        return false;
-    }
+    if (!m_pBufferPrev)
+        return build.Fail();
     // The display buffer grows to the largest picture that needs it, so a
     // render of a larger picture loaded later never writes past its end.
-    if (!DisplayBuffer(PixelCount(m_iWidth, m_iHeight) * 4)) {
-        SendOutOfMemMessage();
-        return false;
-    }
+    if (!DisplayBuffer(PixelCount(m_iWidth, m_iHeight) * 4))
+        return build.Fail();
     ClearBuffer();
+    build.Commit();
     return true;
 }
 
@@ -183,18 +223,22 @@
 
 bool CExposure::CreateBuffer()
 {
-    FreeSamples(m_pAWeight);
-    FreeSamples(m_pAWeightPrev);
+    // The old picture goes first and as a whole: the new weights need not fit
+    // beside it, and a failed build leaves no part of it behind.
+    FreeConvertedBuffers();
+    BufferBuild build{&m_pAWeight, &m_pMWeight, &m_pAWeightPrev, &m_pMWeightPrev};
     bool freshFull = false, freshPreview = false;
     if (!AllocWeights(m_iWidth, m_iHeight, m_pAWeight, m_pMWeight, freshFull) ||
-        !AllocWeights(m_iWidthPrev, m_iHeightPrev, m_pAWeightPrev, m_pMWeightPrev, freshPreview)) {
-        SendOutOfMemMessage();
-        return false;
-    }
+        !AllocWeights(m_iWidthPrev, m_iHeightPrev, m_pAWeightPrev, m_pMWeightPrev, freshPreview))
+        return build.Fail();
     // Both manual planes are new and zero already: the first clear is done.
     if (freshFull && freshPreview)
         m_bMWeightCleared = true;
-    return IExposure::CreateBuffer();
+    // The base reports its own failure; the weights made here go with it.
+    if (!IExposure::CreateBuffer())
+        return false;
+    build.Commit();
+    return true;
 }
 
 void CExposure::ClearBuffer()
@@ -237,20 +281,16 @@
     FreeSamples(m_pBufferPrev);
     FreeSamples(m_pAWeightPrev);
     FreeSamples(m_pMWeightPrev);
+    BufferBuild build{&m_pBufferPrev, &m_pAWeightPrev, &m_pMWeightPrev};
+    bool fresh = false;
     m_pBufferPrev = AllocSamples(m_iWidthPrev, m_iHeightPrev, 3);
-    m_pAWeightPrev = AllocSamples(m_iWidthPrev, m_iHeightPrev, 1);
-    m_pMWeightPrev = AllocSamples(m_iWidthPrev, m_iHeightPrev, 1);
-    if (!m_pBufferPrev || !m_pAWeightPrev || !m_pMWeightPrev) {
+    if (!m_pBufferPrev || !AllocWeights(m_iWidthPrev, m_iHeightPrev, m_pAWeightPrev, m_pMWeightPrev, fresh)) {
         // No half-sized state: without all three buffers the preview is empty.
-        FreeSamples(m_pBufferPrev);
-        FreeSamples(m_pAWeightPrev);
-        FreeSamples(m_pMWeightPrev);
         m_iWidthPrev = 0;
         m_iHeightPrev = 0;
-        SendOutOfMemMessage();
-        return false;
-    }
-    std::memset(m_pMWeightPrev, 0, PixelCount(m_iWidthPrev, m_iHeightPrev) * 2);
+        return build.Fail();
+    }
+    build.Commit();
     return true;
 }
 
@@ -258,17 +298,19 @@
 
 bool CExposureBatch::CreateBuffer()
 {
-    FreeSamples(m_pAWeight);
-    FreeSamples(m_pAWeightPrev);
+    // All or nothing, as for the exposure of the main window.
+    FreeConvertedBuffers();
+    BufferBuild build{&m_pAWeight, &m_pMWeight, &m_pAWeightPrev, &m_pMWeightPrev};
     bool fresh = false;
     const bool ok = ImageServices::IsPreviewMode()
                         ? AllocWeights(m_iWidthPrev, m_iHeightPrev, m_pAWeightPrev, m_pMWeightPrev, fresh)
                         : AllocWeights(m_iWidth, m_iHeight, m_pAWeight, m_pMWeight, fresh);
-    if (!ok) {
-        SendOutOfMemMessage();
+    if (!ok)
+        return build.Fail();
+    if (!IExposure::CreateBuffer())
         return false;
-    }
-    return IExposure::CreateBuffer();
+    build.Commit();
+    return true;
 }
 
 void CExposureBatch::ClearBuffer()
